The desktop window shows the page at one fixed size. Users on a small, dense screen, or with weak eyesight, have no way to enlarge it as they would in a browser, because Ctrl+Q is the only shortcut the window registers. Please let them zoom the page with the usual controls: Ctrl with plus, minus and 0, on the main keys and the keypad, and Ctrl with the mouse wheel or touchpad. Zoom should stay within sensible limits, and Ctrl+0 should return to normal size. It need not be remembered: every start begins at normal size.

The accelerator group built in `run_window` holds a single entry, Ctrl+Q, which goes to `on_quit_accel`. The signals connected on `app.view` around the `script-dialog` line do not include scrolling either. An embedded WebKit view leaves zoom shortcuts to the application, as far as I know, so Ctrl+plus probably just reaches the page as an ordinary key press and changes nothing. What is missing is therefore the wiring, since WebKitGTK already offers `webkit_web_view_set_zoom_level` to do the scaling itself.

I keep the allowed sizes in a table, `ZOOM_LEVELS`, running from 0.5 to 3.0 with 1.0 at index 4, and store the current index in `App`. The obvious alternative is to read the view's zoom level and multiply or divide it by some factor. That accumulates rounding errors, so several steps up followed by the same number down may end at something close to 1.0 but not equal to it. With an index, stepping back always lands on exactly the same values. A `static_assert` ties `ZOOM_NORMAL` to the entry that is 1.0, so that someone who later inserts a level cannot silently shift the normal size.

All changes go through one function, `set_zoom`, which clamps the index to the table and then applies the level. Callers can ask for one step too many without checking first. At 3.0, index 11, another Ctrl+plus asks for index 12, gets 11 back and sets 3.0 again. The lower end behaves the same way at index 0, which is 0.5.

The key list needs more than three entries. On a US keyboard plus is the shifted equals key, and people press it without Shift, so `GDK_KEY_equal` counts as zooming in too. The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed as well. A small table pairs each key with its step, and a step of 0 means back to normal. One callback can then serve all seven keys, because GTK passes the key value that matched. From a fresh start, Ctrl+plus does nothing in the window today; with the table it moves from index 4 to index 5, so the page is shown at 1.1, and Ctrl+0 brings it back to 1.0.

I register these keys in the accelerator group that already carries Ctrl+Q, not in a key-press handler on the view. The comment there explains that the window's accelerators come before the page's key handling, which is what zooming needs while the user is typing in a text field. The comment names only Ctrl+Q as benefiting, so I extend it to the zoom keys. The consequence is that the page no longer receives these combinations with Ctrl. I assume it has no use of its own for them, but that should be checked in the page's scripts.

The wheel needs more care than the keys. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch, but smooth scrolling arrives as many events with a fractional `delta_y`. If each event counted as a step, one short swipe on a touchpad would run from normal size to the largest. I therefore add the movement up in `zoom_scroll` and take only the whole part as steps. Three events with a `delta_y` of -0.4 bring the sum to 0.4, 0.8 and 1.2; the first two change nothing, the third zooms in one level, and about 0.2 is left for the next event.

The handler acts only when Ctrl is the sole modifier. I mask the event's state with `gtk_accelerator_get_default_mod_mask`, so Num Lock or a held mouse button does not get in the way. For every other scroll event it returns `FALSE` and the view scrolls as before. It also clears the collected remainder then, so that a leftover fraction does not count towards a later zoom. With Ctrl held it returns `TRUE`, even when no full step has been reached, because otherwise the page would scroll a little between two zoom steps.

I considered remembering the zoom between runs next to the window size. `WindowState` holds width, height and the maximized flag, and its file format belongs to code outside this one, so saving the zoom would be a wider change. Starting at normal size each time is also predictable, and `App` lives only as long as `run_window`, which gives that behaviour without extra work.

Nothing changes for callers. The launcher still passes the same `WindowOptions` to `run_window` and gets the same `WindowResult`. `std::clamp` needs `<algorithm>`, which joins the includes. The callbacks receive the same `App` pointer as their neighbours, and their handlers belong to the view and the window, so they follow the lifetime rule that the comment on `App` already states.

A test on a real display should press Ctrl+plus, then Ctrl+minus, and expect exactly the original size. It should press plus more often than the table has levels and find the zoom held at 3.0, then press Ctrl+0 and find 1.0. For the wheel, it should pin down that several small smooth events make one step, that a turn without Ctrl still scrolls the page, and that Ctrl+plus works while a text field has the focus.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <cstdio>
@@ -39,6 +40,23 @@
   std::size_t index = 0;
   std::optional<std::string> field_before;  // known once the page's button was pressed
   bool answered = false;                    // the dialog has given its answer
+};
+
+// The sizes the page can be zoomed to, as factors of the normal one. Steps go through this table,
+// so going in and out again gives back exactly the same size.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int ZOOM_NORMAL = 4;
+static_assert(ZOOM_LEVELS[ZOOM_NORMAL] == 1.0);
+
+// The keys that zoom the page, each together with Ctrl; 0 steps means back to the normal size.
+struct ZoomKey {
+  guint key;
+  int steps;
+};
+// "=" is the "+" key without Shift on many keyboards.
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {GDK_KEY_plus, 1},         {GDK_KEY_equal, 1}, {GDK_KEY_KP_Add, 1}, {GDK_KEY_minus, -1},
+    {GDK_KEY_KP_Subtract, -1}, {GDK_KEY_0, 0},     {GDK_KEY_KP_0, 0},
 };
 
 // The callbacks get this as a raw pointer, so it must outlive every signal, timer and script call
@@ -66,6 +84,10 @@
   // Where the next dialog starts: the folder of the last answer, at first the home folder.
   std::string last_folder;
   BrowseStep step;
+  // Index into ZOOM_LEVELS. Not remembered: every start shows the page at its normal size.
+  int zoom_index = ZOOM_NORMAL;
+  // Ctrl+wheel movement that has not made a whole zoom step yet; positive zooms in.
+  double zoom_scroll = 0.0;
 };
 
 // A bridge call waiting for its dialog.
@@ -608,6 +630,39 @@
   return TRUE;
 }
 
+// An index beyond either end of the table gives the smallest or largest size.
+void set_zoom(App* app, int index) {
+  app->zoom_index = std::clamp(index, 0, static_cast<int>(std::size(ZOOM_LEVELS)) - 1);
+  webkit_web_view_set_zoom_level(app->view, ZOOM_LEVELS[app->zoom_index]);
+}
+
+gboolean on_zoom_accel(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  App* app = static_cast<App*>(data);
+  for (const ZoomKey& k : ZOOM_KEYS)
+    if (key == k.key) set_zoom(app, k.steps == 0 ? ZOOM_NORMAL : app->zoom_index + k.steps);
+  return TRUE;
+}
+
+// Ctrl+wheel zooms; any other scrolling is left to the page.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  App* app = static_cast<App*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    app->zoom_scroll = 0.0;
+    return FALSE;
+  }
+  // Smooth scrolling comes in many small parts, which are added up to whole steps.
+  if (event->direction == GDK_SCROLL_SMOOTH)
+    app->zoom_scroll -= event->delta_y;
+  else if (event->direction == GDK_SCROLL_UP)
+    app->zoom_scroll += 1.0;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    app->zoom_scroll -= 1.0;
+  int steps = static_cast<int>(app->zoom_scroll);
+  app->zoom_scroll -= steps;
+  if (steps != 0) set_zoom(app, app->zoom_index + steps);
+  return TRUE;
+}
+
 void save_state(App* app) {
   if (app->state == app->saved) return;
   if (save_window_state(app->state_file, app->state))
@@ -772,17 +827,21 @@
   g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
   g_signal_connect(app.view, "load-failed", G_CALLBACK(on_load_failed), &app);
   g_signal_connect(app.view, "script-dialog", G_CALLBACK(on_script_dialog), &app);
+  g_signal_connect(app.view, "scroll-event", G_CALLBACK(on_scroll), &app);
   g_signal_connect(app.window, "configure-event", G_CALLBACK(on_configure), &app);
   g_signal_connect(app.window, "window-state-event", G_CALLBACK(on_window_state), &app);
   // The one way out of gtk_main below: the close button, Ctrl+Q and the test runs all end in this
   // signal.
   g_signal_connect(app.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  // The window's accelerators come before the page's key handling, so Ctrl+Q also works while
-  // a text field has the focus.
+  // The window's accelerators come before the page's key handling, so Ctrl+Q and the zoom keys
+  // also work while a text field has the focus.
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_accel_group_connect(accelerators, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
                           g_cclosure_new(G_CALLBACK(on_quit_accel), &app, nullptr));
+  for (const ZoomKey& k : ZOOM_KEYS)
+    gtk_accel_group_connect(accelerators, k.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_zoom_accel), &app, nullptr));
   gtk_window_add_accel_group(GTK_WINDOW(app.window), accelerators);
   // The window keeps its own reference to the group.
   g_object_unref(accelerators);
